Several tray picture tests pass when there is no usable picture to judge. If drawing at 160 pixels returned a null image, the centering test would measure an offset of exactly 0 and call it centered. The edge test accepts a null or blank image because nothing strong is found at its border, and the inspection sheet is saved with an empty cell. These tests should fail when a picture of a listed look is null, blank or not of the requested size, and so should the centering check of the application icon. The drawing code needs no change.

The centering check relies on offCenter, which takes the bounding box of the pixels that stand out and adds its top-left and bottom-right corners, minus the bottom-right corner of the picture. That arithmetic is right as long as there is a box. It says nothing about the case where no pixel stands out, and the result then depends on what Qt returns for empty geometry.

For a null QImage the result is the worst possible one. strongPixels finds nothing, and the bounding rectangle of an empty QPolygon is QRect(0, 0, 0, 0), whose top-left is (0, 0) and whose bottom-right is (-1, -1). The rectangle of the null image also has (-1, -1) as its bottom-right. The sum is (0, 0), so a picture that does not exist is reported as perfectly centered, and both EXPECT_NEAR checks in IsInTheMiddle pass.

A blank picture of the right size behaves differently. At 160 pixels the far corner is (159, 159), so the present arithmetic gives (-160, -160) and the tolerance of 4 rejects it. The test does fail there, but its message suggests a picture shifted far to one side when in fact nothing is drawn. I want both cases to end in the same clear failure.

NothingTouchesTheEdge has a related weakness. It reads pixels at fixed positions up to 43, and QImage::pixelColor returns an invalid QColor for a position outside the image. That color has alpha 255 but lightness 0, so the product is 0, which is below the limit of 255 * color.lightness() / 2. A null image therefore passes, with at most a warning from Qt. A blank image of 44 by 44 passes too, since its transparent pixels weigh 0. An image larger than 44 is read at row and column 43, which are not its edges.

The same assumption appears where pixels are counted. StandsOutFromLightAndDark derives its minimum of 40 from 22 * 22 / 12, and IsReadableOnEquallyLightPanel asks for more than 22 contour pixels in a 22-pixel picture. A null image fails both, but an image of twice the requested width and height has about four times as many pixels to meet the same minimum, so the limits mean what they say only once the size is known. The inspection sheet has the opposite problem: painting a null image does nothing, so its cell stays empty and the test still passes.

I see two separate duties here. offCenter should refuse to measure when nothing stands out, because that is a precondition of its own arithmetic. The tests that draw a look should check that the picture has the requested size and contains something. The first duty belongs inside offCenter. The second belongs in a small helper, drawPicture, which calls HLDrawTrayPicture, records a failure if either condition is not met, and returns the image.

Size checks written into each test would also work, and DiffersBetweenLooksAtEachSize already has one. But that one covers the light color at the sizes in kSizes; it says nothing about 160 pixels or about the dark color. Repeating it in six places makes it easy to forget the next time a test is written. With drawPicture the expectation moves out of DiffersBetweenLooksAtEachSize without being weakened, and the remaining tests get it as well. The redrawing in the inner comparison can keep calling HLDrawTrayPicture directly, because it is compared with a picture that is already checked.

To decide whether a picture is blank, drawPicture needs a background that contrasts with the drawing color. Black suits HLTrayLightColor, whose lightness is 244, and white suits HLTrayDarkColor, whose lightness is 39, so a split at 128 picks the right one for both. These are the pairings that StandsOutFromLightAndDark uses already with a stricter count, so asking for at least one strong pixel cannot contradict it at 22 pixels. I expect the larger sizes to satisfy it easily, since the same shapes then cover more pixels.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. Nonfatal expectations are enough. After a failure the test goes on with whatever image it has, and the rest of its checks may pass or fail, but the test as a whole is already marked as failed. Reading or painting a null image in Qt does not crash, so continuing is safe.

The application icon is drawn by another function, HLDrawApplicationIcon, so drawPicture does not apply to it. IsInTheMiddle feeds it straight into offCenter, where a null icon also yields (0, 0) and passes even the tolerance of 1. The new precondition in offCenter catches that, and I check the icon for 128 by 128 pixels in the same test, because a smaller centered icon would otherwise still be accepted.

The precondition deserves a test of its own, since in a healthy program it never fires. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one nonfatal failure with the given text. I use it on a null QImage and on a transparent 160 by 160 image. Today the first gives (0, 0) and the second (-160, -160), neither with a failure from offCenter; afterwards each records that nothing stands out.

The same test should also pin the normal arithmetic, so that the guard is not the only thing covered. I paint a white rectangle over x 24 to 139 and y 20 to 139, using the horizontal numbers that the comment in offCenter already explains. Horizontally 24 + 139 - 159 is 4, and vertically 20 + 139 - 159 is 0, so the result has to be QPoint(4, 0), the same as under the present code. Correct pictures are therefore measured as before, and the centering tolerances, the pixel minimums and the edge limit keep their values.

@@ -2,6 +2,7 @@
 #include "platform/linux/qt/tray/tray_picture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,8 +59,12 @@
 
 // By how much more is free to the left of them than to the right, and above them than below.
 QPoint offCenter(const QImage& picture, const QColor& background) {
+  const QPolygon strong = strongPixels(picture, background);
+  // Without such pixels there is no box to measure. For a null picture the sum below would even be
+  // 0, as if the picture stood exactly in the middle.
+  EXPECT_FALSE(strong.isEmpty()) << "nothing stands out from " << background.name().toStdString();
   // The box around every pixel that stands out from the background.
-  const QRect bounds = strongPixels(picture, background).boundingRect();
+  const QRect bounds = strong.boundingRect();
   // Top-left plus bottom-right minus the picture's far corner gives the free room on the left
   // minus the room on the right, and likewise for top against bottom. At size 160 the far corner
   // is (159, 159); strong pixels spanning x 24 to 139 give 24 + 139 − 159 = 4, that is, 24 pixels
@@ -67,11 +72,34 @@
   return bounds.topLeft() + bounds.bottomRight() - picture.rect().bottomRight();
 }
 
+// Draws the look and checks that there is a picture to judge: it has the size asked for, and
+// something in it stands out. Many checks would pass for a null or a blank picture.
+QImage drawPicture(const HLTrayLook& look, int size, const QColor& color) {
+  QImage picture = HLDrawTrayPicture(look, size, color);
+  EXPECT_EQ(picture.size(), QSize(size, size)) << look.symbol << look.title << " at " << size;
+  // Black or white, whichever contrasts with the drawing color.
+  const QColor background = color.lightness() < 128 ? Qt::white : Qt::black;
+  EXPECT_FALSE(strongPixels(picture, background).isEmpty())
+      << look.symbol << look.title << " at " << size << " is blank";
+  return picture;
+}
+
+TEST_F(TrayPicture, OffCenterNeedsSomethingToMeasure) {
+  QImage picture(160, 160, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  // Neither a null picture nor a blank one has a middle to speak of.
+  EXPECT_NONFATAL_FAILURE(offCenter(QImage(), Qt::black), "nothing stands out");
+  EXPECT_NONFATAL_FAILURE(offCenter(picture, Qt::black), "nothing stands out");
+  // The rectangle spans x 24 to 139 and y 20 to 139: 24 pixels are free on the left against 20 on
+  // the right, and 20 both above and below.
+  QPainter(&picture).fillRect(24, 20, 116, 120, Qt::white);
+  EXPECT_EQ(offCenter(picture, Qt::black), QPoint(4, 0));
+}
+
 TEST_F(TrayPicture, DiffersBetweenLooksAtEachSize) {
   for (int size : kSizes) {
     for (const HLTrayLook& look : kLooks) {
-      const QImage picture = HLDrawTrayPicture(look, size, HLTrayLightColor);
-      EXPECT_EQ(picture.size(), QSize(size, size));
+      const QImage picture = drawPicture(look, size, HLTrayLightColor);
       for (const HLTrayLook& other : kLooks) {
         // Every look is compared with every look, itself included, so a picture must equal its own
         // redrawing and differ from all the others.
@@ -87,8 +115,8 @@
     // 40 pixels must stand out.
     const int least = 22 * 22 / 12;
     // A light picture must show on a black panel, and a dark picture must show on a white one.
-    EXPECT_GT(strongPixels(HLDrawTrayPicture(look, 22, HLTrayLightColor), Qt::black).size(), least) << look.title;
-    EXPECT_GT(strongPixels(HLDrawTrayPicture(look, 22, HLTrayDarkColor), Qt::white).size(), least) << look.title;
+    EXPECT_GT(strongPixels(drawPicture(look, 22, HLTrayLightColor), Qt::black).size(), least) << look.title;
+    EXPECT_GT(strongPixels(drawPicture(look, 22, HLTrayDarkColor), Qt::white).size(), least) << look.title;
   }
 }
 
@@ -97,14 +125,16 @@
     // The panel here has the picture's own color, and the threshold is lower, so whatever stands
     // out has to be an outline in a contrasting color. More than 22 such pixels, about one row's
     // width, are required.
-    const QPolygon contour = strongPixels(HLDrawTrayPicture(look, 22, HLTrayLightColor), HLTrayLightColor, 54);
+    const QPolygon contour = strongPixels(drawPicture(look, 22, HLTrayLightColor), HLTrayLightColor, 54);
     EXPECT_GT(contour.size(), 22) << look.symbol << look.title;
   }
 }
 
 TEST_F(TrayPicture, NothingTouchesTheEdge) {
   for (const HLTrayLook& look : kLooks) {
-    const QImage picture = HLDrawTrayPicture(look, 44, HLTrayLightColor);
+    // The size matters here: outside a picture, pixelColor gives a color of lightness 0, which
+    // would pass the check below.
+    const QImage picture = drawPicture(look, 44, HLTrayLightColor);
     const QColor color = HLTrayLightColor;
     for (int i = 0; i < 44; ++i) {
       // Visits all four edges for each i; each corner is checked twice.
@@ -124,12 +154,14 @@
   for (const HLTrayLook& look :
        {HLTrayLook{"bell.slash", ""}, {"exclamationmark.triangle", ""}, {"", "HL"}, {"", "HL!"}}) {
     // A large size keeps rounding small next to the 4-pixel tolerance.
-    const QPoint off = offCenter(HLDrawTrayPicture(look, 160, HLTrayLightColor), Qt::black);
+    const QPoint off = offCenter(drawPicture(look, 160, HLTrayLightColor), Qt::black);
     EXPECT_NEAR(off.x(), 0, 4) << look.symbol << look.title;
     EXPECT_NEAR(off.y(), 0, 4) << look.symbol << look.title;
   }
   // The application icon is measured against one of its own colors and held to 1 pixel.
-  const QPoint off = offCenter(HLDrawApplicationIcon(128), QColor("#27306e"));
+  const QImage icon = HLDrawApplicationIcon(128);
+  EXPECT_EQ(icon.size(), QSize(128, 128));
+  const QPoint off = offCenter(icon, QColor("#27306e"));
   EXPECT_NEAR(off.x(), 0, 1);
   EXPECT_NEAR(off.y(), 0, 1);
 }
@@ -211,8 +243,8 @@
     const QColor background = row < 4 ? QColor(0x2B, 0x2B, 0x2E) : QColor(0xEC, 0xEC, 0xEE);
     painter.fillRect(0, row * 60, sheet.width(), 60, background);
     for (std::size_t i = 0; i < kLooks.size(); ++i) {
-      const QImage picture =
-          HLDrawTrayPicture(kLooks[i], kSizes[row % 4], row < 4 ? HLTrayLightColor : HLTrayDarkColor);
+      // A null picture would leave its cell empty without an error from the painter.
+      const QImage picture = drawPicture(kLooks[i], kSizes[row % 4], row < 4 ? HLTrayLightColor : HLTrayDarkColor);
       painter.drawImage(QPoint(static_cast<int>(i) * 56 + 6, row * 60 + 6), picture);
     }
   }
